Fitting the shared station colour table and quantising pictures against it both do far more distance arithmetic than they need. The fit measures every bin against every centre on each of its twelve passes, although the fixed centres do not move and the passes may settle early. PalQuantise measures each new colour against every usable palette entry. This is the slow part of generating the graphics data. Make both noticeably cheaper. The fitted tables and the quantised indices must stay exactly as they are today, including which entry wins when two are equally near.

The cost in PalFitStation and PalQuantise is nearest-colour search by exhaustive scan. In the fit, each Lloyd iteration takes every bin, computes Dist to every entry of fixed, and then computes the same weighted distance to all FREE centres. FREE is PAL_STATION_LAST, which is 126, and the fixed entries are probably about as many again, since the engine's colours occupy 128 to 245. All of that is multiplied by the number of bins and by 12 iterations.

The fixed half of that work is pure repetition. The colours in out that fixed refers to do not change while the iterations run, so the smallest fixed distance of a bin is the same on iteration 0 and on iteration 11. The seeding step already computes exactly this value into dmin, but then lowers dmin as seeds are picked, so the value is lost before the Lloyd loop could use it. I keep it in its own vector, fixedDist, and let dmin start as a copy.

The seeding itself walks all bins twice per pick: once to find the highest score, and once to lower dmin against the new seed. The second walk already has the updated distance in hand, so it can find the next pick at the same time. Only the very first pick needs a separate walk. The score is still dmin times the bin weight, the comparison is still strict, and bins are still visited in index order, so the same bin wins each round.

For the free centres, what helps is avoiding most of the distance computations altogether. Dist weighs green by 4, blue by 3 and red by 2, so green is the best single channel to prune on. If the candidates are sorted by green, a search can start at the query's green and walk outwards in both directions. Once the green term alone exceeds the best distance found so far, nothing further out on that side can be nearer.

This pruning is exact in floating point as well as on paper. The other two terms are never negative and rounding is monotonic, so the computed sum cannot fall below the computed green term. A point is therefore only skipped when its full distance would also exceed the current best. To keep the arithmetic identical for centres and palette entries, Dist gets a form that takes plain floats, and the GenRGB form delegates to it.

Ties need care, because the present loops visit ids in ascending order and accept only a strictly smaller distance, which means the lowest id wins. A walk in green order meets ids in a different order. The search therefore also accepts an equal distance when the id is lower, and a side ends only when the green term is strictly greater than the best distance, so that equal candidates are still seen.

Take a query of (100, 100, 100), with entry 7 at (100, 98, 100) and entry 30 at (100, 102, 100). Both distances are 4 times 2 squared, which is 16. The present scan reaches 7 first and keeps it. The new search walks upwards first and finds 30 at 16. It then walks downwards, sees that the green term of entry 7 is 16 and not greater than 16, and takes 7 because its id is lower. An entry at green 105 has a green term of 100, so it ends the upward side without a full distance computation.

There is a second kind of tie in the fit: a free centre exactly as far away as the nearest fixed one. Today the bin then belongs to the fixed centre, because bd already holds the fixed distance and the free centre must beat it strictly. Passing fixedDist[j] as the starting limit preserves that. The best id starts at -1 and no id is lower than that, so an equal distance cannot claim the bin, and -1 still means that no free centre accumulates it. The limit also makes the search short from the start for bins that lie close to an engine colour.

The iterations can also stop early without changing the result. If every bin has the same owner as on the previous pass, the sums are formed from the same terms in the same order, so the means would be bit for bit what they already are. Recording an owner per bin and leaving the loop when none has changed is therefore exact. I prefer this to a movement threshold on the centres, which would stop sooner but could alter the table. Starting all owners at -1 is safe too: if the first pass leaves them all at -1, no centre has any weight and none would move.

A fit with a single bin of (85, 85, 85) shows both effects. After the first seed its dmin is 0, so its score of 0 still beats the starting -1 and the same bin is picked every time, giving 126 identical centres. Today all 12 iterations run, and each assigns the bin to centre 0. With the new code the first pass also assigns it to centre 0, because the lowest id wins among the equal distances. The second pass finds the same owner and the loop ends with the same centres.

An empty set of bins has to keep working. The seeding loop is skipped as before, so best is never used as an index, and the centres are all filled with the grey of 128. The Lloyd loop then finds that no owner changed and leaves on its first pass, where today it runs 12 passes that change nothing.

PalQuantise already remembers the answer for each 18-bit key, so its cost lies in the keys it meets for the first time. Each of those scans 256 entries, tests Usable and computes Dist for the ones that qualify. The lookup starts empty on every call, and the graphics generator fits one table to all its pictures and then quantises each picture on its own, so the scan is paid again per picture. Sorting the usable entries once per call is negligible next to that. An alternative is a lookup shared between calls, but it would have to be tied to the palette contents, and it would leave the first search for every key as slow as it is now.

The gain depends on how the colours are spread. If many candidates share nearly the same green, the walk still visits most of them, and in the single-bin example it visits all 126. That is no more distance work than the present scan, plus one sort of 126 points per iteration. For ordinary pictures, whose centres spread over a range of brightness, I expect most candidates to be skipped, but this should be measured on the real pictures before anyone quotes a figure.

A test should pin equality with a plain scan and not merely closeness. For PalQuantise that means a palette with repeated colours, where the lowest usable index must come back, and a range of colours checked against a straightforward loop over the usable entries. For PalFitStation it means comparing all 256 entries with tables recorded from the present code for a single-colour image, an empty image list and a varied gradient. The signatures stay as they are, so callers need no change.

@@ -70,10 +70,55 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+static float Dist(float r, float g, float b, float pr, float pg, float pb) {
+    float dr = r - pr, dg = g - pg, db = b - pb;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
 static float Dist(float r, float g, float b, GenRGB c) {
-    float dr = r - c.r, dg = g - c.g, db = b - c.b;
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-}
+    return Dist(r, g, b, c.r, c.g, c.b);
+}
+
+namespace {
+// Points in order of green, the channel Dist weighs most. A search walks outwards from the
+// wanted green and ends a side once the green term alone exceeds the best distance so far.
+struct GreenIndex {
+    struct Point {
+        float r, g, b;
+        int id;
+    };
+    std::vector<Point> pts;
+
+    void Add(float r, float g, float b, int id) {
+        pts.push_back({r, g, b, id});
+    }
+
+    void Sort() {
+        std::sort(pts.begin(), pts.end(),
+                  [](const Point &p, const Point &q) { return p.g < q.g; });
+    }
+
+    // Id of the nearest point closer than limit, or -1. Equal distances go to the lowest id.
+    int Nearest(float r, float g, float b, float limit) const {
+        float bd = limit;
+        int best = -1;
+        auto visit = [&](const Point &p) {
+            float dg = g - p.g;
+            if (4 * dg * dg > bd) return false;
+            float d = Dist(r, g, b, p.r, p.g, p.b);
+            if (d < bd || (d == bd && p.id < best)) bd = d, best = p.id;
+            return true;
+        };
+        auto mid = std::lower_bound(pts.begin(), pts.end(), g,
+                                    [](const Point &p, float v) { return p.g < v; });
+        for (auto it = mid; it != pts.end() && visit(*it); ++it) {
+        }
+        for (auto it = mid; it != pts.begin() && visit(*(it - 1)); --it) {
+        }
+        return best;
+    }
+};
+} // namespace
 
 std::vector<uint8_t> PalShadeTable(const GenRGB pal[256]) {
     std::vector<uint8_t> t(65536);
@@ -144,44 +189,55 @@
         fixed.push_back(i);
     const int FREE = PAL_STATION_LAST;
     std::vector<Bin> cen;
-    // Seeds: farthest-point picks weighted by bin weight, starting from the heaviest bin.
-    std::vector<float> dmin(bins.size(), 1e30f);
+    // Distance from each bin to its nearest fixed centre; the fixed centres never move.
+    std::vector<float> fixedDist(bins.size(), 1e30f);
     for (size_t j = 0; j < bins.size(); j++)
         for (int k : fixed)
-            dmin[j] = std::min(dmin[j], Dist(bins[j].r, bins[j].g, bins[j].b, out[k]));
+            fixedDist[j] = std::min(fixedDist[j], Dist(bins[j].r, bins[j].g, bins[j].b, out[k]));
+    // Seeds: farthest-point picks weighted by bin weight, starting from the heaviest bin.
+    std::vector<float> dmin = fixedDist;
+    size_t best = 0;
+    float bs = -1;
+    auto score = [&](size_t j) {
+        float s = dmin[j] * bins[j].w;
+        if (s > bs) bs = s, best = j;
+    };
+    for (size_t j = 0; j < bins.size(); j++)
+        score(j);
     for (int n = 0; n < FREE && !bins.empty(); n++) {
-        size_t best = 0;
-        float bs = -1;
-        for (size_t j = 0; j < bins.size(); j++) {
-            float s = dmin[j] * bins[j].w;
-            if (s > bs) bs = s, best = j;
-        }
         Bin c = bins[best];
         cen.push_back(c);
         GenRGB g = Rgb(c.r, c.g, c.b);
-        for (size_t j = 0; j < bins.size(); j++)
+        // Lower the distances and find the next pick in the same pass.
+        best = 0, bs = -1;
+        for (size_t j = 0; j < bins.size(); j++) {
             dmin[j] = std::min(dmin[j], Dist(bins[j].r, bins[j].g, bins[j].b, g));
+            score(j);
+        }
     }
     while (int(cen.size()) < FREE)
         cen.push_back({128, 128, 128, 0});
-    // Lloyd iterations with the fixed centres taking part in the assignment.
+    // Lloyd iterations with the fixed centres taking part in the assignment. The owner of a bin
+    // is its free centre, or -1 while a fixed centre is at least as near.
+    std::vector<int> owner(bins.size(), -1);
     for (int it = 0; it < 12; it++) {
         std::vector<double> sr(FREE, 0), sg(FREE, 0), sb(FREE, 0), sw(FREE, 0);
-        for (const Bin &bn : bins) {
-            float bd = 1e30f;
-            int bi = -1;
-            for (int k : fixed)
-                bd = std::min(bd, Dist(bn.r, bn.g, bn.b, out[k]));
-            for (int k = 0; k < FREE; k++) {
-                float dr = bn.r - cen[k].r, dg = bn.g - cen[k].g, db = bn.b - cen[k].b;
-                float d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-                if (d < bd) bd = d, bi = k;
-            }
+        GreenIndex index;
+        for (int k = 0; k < FREE; k++)
+            index.Add(cen[k].r, cen[k].g, cen[k].b, k);
+        index.Sort();
+        bool moved = false;
+        for (size_t j = 0; j < bins.size(); j++) {
+            const Bin &bn = bins[j];
+            int bi = index.Nearest(bn.r, bn.g, bn.b, fixedDist[j]);
+            if (bi != owner[j]) owner[j] = bi, moved = true;
             if (bi >= 0) {
                 sr[bi] += bn.r * bn.w, sg[bi] += bn.g * bn.w, sb[bi] += bn.b * bn.w;
                 sw[bi] += bn.w;
             }
         }
+        // The same owners give the same means, so the centres have settled.
+        if (!moved) break;
         for (int k = 0; k < FREE; k++)
             if (sw[k] > 0)
                 cen[k] = {float(sr[k] / sw[k]), float(sg[k] / sw[k]), float(sb[k] / sw[k]), 0};
@@ -201,6 +257,10 @@
 std::vector<uint8_t> PalQuantise(const std::vector<Col> &img, int width, const GenRGB pal[256],
                                  float dither) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    GreenIndex usable;
+    for (int k = 0; k < 256; k++)
+        if (Usable(k)) usable.Add(pal[k].r, pal[k].g, pal[k].b, k);
+    usable.Sort();
     std::vector<uint8_t> lut(1 << 18, 0xFF);
     std::vector<uint8_t> out(img.size());
     for (size_t p = 0; p < img.size(); p++) {
@@ -212,14 +272,7 @@
         int key = (r << 12) | (g << 6) | b;
         if (lut[key] == 0xFF) {
             float fr = r * 255.f / 63, fg = g * 255.f / 63, fb = b * 255.f / 63;
-            float bd = 1e30f;
-            int best = 0;
-            for (int k = 0; k < 256; k++) {
-                if (!Usable(k)) continue;
-                float dd = Dist(fr, fg, fb, pal[k]);
-                if (dd < bd) bd = dd, best = k;
-            }
-            lut[key] = uint8_t(best);
+            lut[key] = uint8_t(usable.Nearest(fr, fg, fb, 1e30f));
         }
         out[p] = lut[key];
     }
